Raising a negative or complex number to a half power such as 0.5, 1.5 or -0.5 leaves rounding noise: (-4)^0.5 gets a tiny real part instead of being exactly 2i, so squaring it no longer gives a plain real -4. Half powers of negative numbers should be purely imaginary, and those of complex numbers should be as clean as a square root allows. The principal value must stay the answer.

In `power`, two real operands go to the real `std::pow` when the base is positive or the exponent is an integer. A negative base with any other exponent goes to the complex `std::pow(a, b)`, and so does a complex base whose exponent is not a whole real number. That routine probably works through a logarithm and an angle, and the angle of a negative number is pi, which a double cannot hold exactly. The real part of a half power of a negative number therefore comes out as a tiny residue instead of zero. The code already sends whole powers through `integerPower` to keep i^2 = -1 exact, but half powers, which include the square root, get no such care.

For (-4)^0.5, the present lines give an imaginary part of about 2 and a real part of about 1.2e-16. If the user squares that, the result keeps a small imaginary part, so `isReal` is false for it and later steps treat it as complex. With the new lines the first result is exactly (0, 2), and its square is -4 with a zero imaginary part. For (3+4i)^1.5, the square root is 2+i and its cube is 2+11i, so the answer needs only one root and a few products.

A negative real base deserves its own case. The result always lies on the imaginary axis, its size is the real power of the absolute value, and its sign is positive when the floor of the exponent is even. That gives 2i for 0.5, -8i for 1.5 and -0.5i for -0.5 with base -4. For a complex base I take `std::sqrt` and raise it to twice the exponent with `integerPower`. This keeps the principal value, because the principal root is the exponential of half the principal logarithm, and a whole power of it introduces no further choice of branch. Multiplying a whole power by the root would also work, but a negative exponent then forms a reciprocal smaller than the final result, which can lose digits for very large bases.

I decide against rounding small parts of the `std::pow` result to zero, since a threshold could also erase a part that is genuinely small. An exponent counts as half when it is not an integer but its double is, which also excludes infinities because `isInteger` requires a finite value. Exponents such as 1/3 still reach the complex `std::pow`. Positive real bases return before the new check, and every new result passes through `ok`, so an overflow is still reported as `TooLarge`.

Tests should pin down a real part of exactly zero for base -4 with exponents 0.5, 1.5, -0.5 and -1.5, including the sign of the imaginary part. They should also cover (3+4i)^0.5 and (3+4i)^1.5 within a tight tolerance, and check that (-8)^(1/3) keeps its principal value of about 1+1.732i. Since `raise` also takes an `elementWise` flag, a negative element of a matrix raised to 0.5 in that mode is worth one case too.

@@ -35,6 +35,22 @@
     return n < 0 ? Complex(1.0, 0.0) / result : result;
 }
 
+// True for 0.5, -1.5 and every other number halfway between two whole ones.
+bool isHalf(double y) { return !isInteger(y) && isInteger(2 * y); }
+
+// The principal value of z^y for a y that isHalf accepts, without the rounding that the angle of
+// the complex pow leaves behind.
+Complex halfPower(Complex z, double y) {
+    if (isReal(z) && z.real() < 0.0) {
+        // The result lies on the imaginary axis: (-4)^0.5 = 2i, (-4)^1.5 = -8i, (-4)^-0.5 = -0.5i.
+        const double size = std::pow(-z.real(), y);
+        const bool up = std::fmod(std::floor(y), 2.0) == 0.0;
+        return Complex(0.0, up ? size : -size);
+    }
+    // 2y is whole, and a whole power of the principal root is the principal value.
+    return integerPower(std::sqrt(z), 2 * y);
+}
+
 // a^b for two numbers.
 Outcome power(Complex a, Complex b) {
     // Zero is settled first: with an exponent other than 0, only its real part decides between 0
@@ -47,12 +63,16 @@
     if (isReal(a) && isReal(b)) {
         const double x = a.real(), y = b.real();
         // The real pow gives NaN for a negative base with a fractional exponent, so that case
-        // takes the complex routine.
+        // goes on to the complex routines below.
         if (x > 0.0 || isInteger(y)) return real(std::pow(x, y));
-        return ok(std::pow(a, b));  // a negative base to a fraction: the principal value
     }
-    // Whole powers by repeated squaring keep i^2 = -1 exact.
-    if (isReal(b) && isInteger(b.real())) return ok(integerPower(a, b.real()));
+    if (isReal(b)) {
+        // Whole powers by repeated squaring keep i^2 = -1 exact.
+        if (isInteger(b.real())) return ok(integerPower(a, b.real()));
+        // Half powers through the square root keep (-4)^0.5 = 2i exact.
+        if (isHalf(b.real())) return ok(halfPower(a, b.real()));
+    }
+    // Any other exponent, also a negative base to a fraction: the principal value.
     return ok(std::pow(a, b));
 }
 
